The rejection test for registry text is meant to show that a failed parse leaves the target as it was, but it passes even if keys or values from the bad text leak in. Make it fail on such leftovers, including when good lines precede the bad one.

The loop over `cases` adds a key called "untouched", runs a parse that must fail, and then, apart from the error's line, asks only whether `KeyExists("untouched")` is still true. The comment claims more than that: a failure leaves the target as it was. A parser that writes straight into the target and stops at the bad line would keep the old key and still pass. The header promises that `out` is left as it was when the text does not parse, so the test should pin down that promise in full.

Take the text with `[k]` on line 1 and `"a"=dword:xyz` on line 3. If the parser left `k` behind, the present check would still see "untouched" and succeed. With the stronger checks, `KeyExists("k")` is true and `keys.size()` is 2, so the test fails twice over. I check `KeyExists` as well as the size because it answers from the key index, which could go wrong separately from the `keys` container.

Counting keys does not catch a changed value inside the existing key. I therefore give "untouched" a dword value "kept" holding 1 and compare its name, type and bytes after each failure. That only matters if some text writes to the same key, so one new case sets "kept" to 2 under `[untouched]` and then breaks on line 3. A leaking parser would leave the bytes 2, 0, 0, 0 instead of 1, 0, 0, 0. Another new case has a complete `[k]` section before an error on line 4 in a second section, which covers a parser that commits section by section.

Comparing `FormatRegistryText` output before and after would be shorter, but it would make this test depend on the formatter, and a mismatch would say less about what leaked. The two size checks use `ASSERT_EQ` because the code indexes into the containers afterwards. The existing `KeyExists` check stays, and the parser itself needs no change, since the new expectations follow from its documented contract.

@@ -163,17 +163,27 @@
         {"[k]\n\"a\"=dword:1 # not a comment\n", "line 2"},
         {"[k]\n\"a\"=\"x;y\n", "line 2"},
         {"\xef\xbb\xbf\xef\xbb\xbf[k]\n", "line 1"},
+        // Good lines come before the bad one; the second text also sets the value already there.
+        {"[k]\n\"a\"=dword:1\n[other]\n\"b\"=dword:xyz\n", "line 4"},
+        {"[untouched]\n\"kept\"=dword:2\n\"a\"=dword:xyz\n", "line 3"},
     };
     for (const auto& c : cases) {
         RegistryText registry;
-        // A key added before parsing must survive each failed parse, so a failure leaves the
-        // target as it was.
-        registry.AddKey("untouched");
+        // A key and value set before parsing must survive each failed parse, and nothing from the
+        // text may be added, so a failure leaves the target as it was.
+        platform::registry::SetValue(registry.AddKey("untouched"), {"kept", 4, {1, 0, 0, 0}});
         std::string error;
         EXPECT_FALSE(ParseRegistryText(c.text, &registry, &error)) << c.text;
         // rfind(text, 0) == 0 checks that the error starts with the expected "line N".
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
         EXPECT_TRUE(registry.KeyExists("untouched"));
+        EXPECT_FALSE(registry.KeyExists("k")) << c.text;
+        ASSERT_EQ(registry.keys.size(), 1u) << c.text;
+        const auto& values = registry.keys[0].values;
+        ASSERT_EQ(values.size(), 1u) << c.text;
+        EXPECT_EQ(values[0].name, "kept") << c.text;
+        EXPECT_EQ(values[0].type, 4u) << c.text;
+        EXPECT_EQ(values[0].data, (std::vector<BYTE>{1, 0, 0, 0})) << c.text;
     }
 }
 
